When the soak hits a broken check, the text in `first_problem` gives the night, the screen, the clock and what is wrong. It says nothing about what the soak itself had just put into the game. With random fingers, back key presses and forced screen changes mixed in, that is often the first question, and answering it means replaying the whole run.

The first problem found in play should end with the soak's own most recent inputs, saying what each was, on which screen and how many frames earlier. The run played for a given seed must not change.

Today `problem` writes the night, `engine.screen()`, the clock and the text it is handed, and stores that as `first_problem`. This answers where and when, but not what led up to it. The soak's whole point is that it disturbs the game with its own input, so a forced screen change or a stray finger a few frames earlier is a prime suspect. The report drops that information, although the soak has just produced it.

The seed makes a run repeatable, so the information is recoverable in principle. In practice that means playing every night up to the failure again with something extra watching the input. A failure deep into a long run makes this slow. Keeping a short list of recent inputs while the run goes on costs almost nothing and puts the answer into the one string that people read after a failure.

The direct way is to record something at every spot where the soak makes an input. I prefer the hook the input system already offers. `on_push` hears every push in order as it is made, and it is meant for a recorder of the run. With it, the code that makes taps, touches and key presses stays as it is, and a new kind of stray finger is recorded without anyone having to remember to do so.

The hook also hears the player's own pushes, so they have to be told apart. The comment beside `stray_finger` gives the rule: the player's fingers are below 10, and the soak's start at 20. `heard` therefore ignores pointers below `stray_finger`. Keys need no such test, because the built-in player acts with the joystick, drags and taps on buttons, so a key press in this engine comes from the soak.

Screen changes do not pass through the input system, so they need their own record. There are two of them: the forced change among the stray inputs, and the request that ends a night which ran past `night_allowed`. Both are the soak interfering with the game, and a leak found on the following load may well come from either. Each calls `remember` right beside its `request_screen`, with wording that tells the two apart.

One finger contact gives at least two pushes, and a held touch gives a move in between for each frame. Listing them all would fill the trail with a single touch. I keep one entry per contact instead: the press creates it, the release completes it, and moves are ignored. The release position is stored separately because a held finger wanders, and where it lifts can matter as much as where it landed.

For the distance I count frames rather than seconds. An input is given between two frames and taken in by the next one, so `remember` notes `frame_ + 1`. The count goes up in `on_frame_start`, which the engine calls as a frame begins. Zero frames before therefore means that the frame in which the problem appeared took the input in. I keep a separate count so that this meaning rests on one increment that the soak controls.

A release can be pushed after a frame has run and before the checks that follow it. No frame has taken that release in yet, so reporting the finger as lifted would be wrong. `describe` handles this by comparing `up_frame` with the current count: a release that belongs to a later frame still reads as `still down`, just like a finger with no release at all.

Take a stray tap given when `frame_` is 999, at about (412, 230) on screen `mang`, and a problem found in frame 1020. Under the present code the text stops after the colon and the description of the problem. Under the new code it goes on with `; soak input: finger 20 on mang at (412, 230) 20 frames before, up at (412, 230) 20 frames before`. The existing part of the text comes first and is unchanged.

Now take a forced change from `mang` to `avascene`, given when `frame_` is 4999, where the load in frame 5000 turns out to be broken. Today the reader learns the new state of affairs but not that the soak asked for the change. The new text ends with `forced screen avascene on mang 0 frames before`. Naming the screen on which the input was given matters here, since the screen at the head of the message may already be a different one.

Repeatability has to survive this. The generator is shared by everything the soak draws, so one extra or moved draw would turn a seed into a different run. Nothing in the recording draws a number. The forced screen is still picked by the same single draw from `all`. I only hold its name in a string first, so that the request and the record use the same value. `frame_` is read only for the report and steers nothing.

The trail holds 12 entries, and the oldest goes when a thirteenth arrives. A soak also watches its own memory, so an unbounded list would be a poor fit. Erasing from the front of such a small vector is cheap at the rate these inputs come, so a different container would gain nothing. Positions are rounded to whole pixels, which is enough to see which widget was under the finger. The exact values still follow from the seed.

If the soak has given no input of its own, the loop over `trail_` writes nothing and the message is exactly what it is today. With the stray input switched off, the one thing that can still appear is the change that ends a stalled night, and that is worth knowing too. A caller that prints `first_problem` gets a longer single line, with entries separated by semicolons, so line-based output still holds. The counters are untouched.

A test could run a short soak with stray input against a content folder in which one later screen fails to load. It should expect `first_problem` to keep its present beginning and to contain `soak input:` once an input has come before the failure. It should also check that two runs with the same seed give the same text. It still has to be checked that a press of a button on show reaches `on_push` with the finger number it is given. That is probably so, since the number is passed for that purpose.

@@ -38,6 +38,43 @@
 constexpr double screen_chance = 0.00008;
 constexpr double night_allowed = 900.0;  // seconds of a night before the soak moves it on
 constexpr int stray_finger = 20;         // the player's own fingers are below 10
+// How many of its own inputs the soak remembers for the first problem. At the chances above, 12
+// of them reach back about 48 seconds.
+constexpr std::size_t trail_length = 12;
+
+// One thing the soak put into the game itself: a finger, a key or a screen change. A frame here
+// is the one that takes the input in, by the soak's own count.
+struct OwnInput {
+    std::string what;
+    std::string screen;  // the screen on show as it was given
+    long frame = 0;
+    int finger = -1;  // -1: not a finger, and the rest does not apply
+    engine::Vec2 down_at{0.0f};
+    engine::Vec2 up_at{0.0f};
+    long up_frame = -1;  // -1: not lifted yet
+};
+
+// Whole pixels are enough to tell what lay under the finger.
+std::string place(const engine::Vec2& at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+std::string frames_before(long frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame before" : " frames before");
+}
+
+// The input as the first problem tells it, seen from frame `now`.
+void describe(std::ostream& out, const OwnInput& input, long now) {
+    out << input.what << " on " << input.screen;
+    if (input.finger >= 0) out << " at " << place(input.down_at);
+    out << ' ' << frames_before(now - input.frame);
+    if (input.finger < 0) return;
+    // A release that waits for the next frame has not reached the game: the finger is still down.
+    if (input.up_frame < 0 || input.up_frame > now)
+        out << ", still down";
+    else
+        out << ", up at " << place(input.up_at) << ' ' << frames_before(now - input.up_frame);
+}
 
 // VmHWM is the highest resident size since the process began, so the value never falls when memory
 // is given back. The 6 skips the label, and strtol passes over the blanks and stops before the
@@ -62,6 +99,8 @@
         game::shared::reset_shared_state();
         engine::Engine engine(game_engine_config(options_.seed, options_.content_dir, options_.ads));
         engine.on_screen_loaded = [&](engine::Scene& scene) { loaded(engine, scene); };
+        engine.input.on_push = [&](const engine::PushedInput& push) { heard(engine, push); };
+        engine.on_frame_start = [&](double) { ++frame_; };
         std::string error;
         // A first screen that fails to open ends the run with no nights, which ok() takes as a
         // failure even if the error text is empty.
@@ -93,6 +132,7 @@
             if (in_night_ && engine.time.now() - night_at_ > night_allowed) {
                 ++result_.stalled_nights;
                 engine.request_screen(game::screen::surnud);
+                remember(engine, "screen " + std::string(game::screen::surnud) + " after a stalled night");
                 night_at_ = engine.time.now();
             }
             if (progress && result_.nights >= reported + 10) {
@@ -120,7 +160,48 @@
         std::ostringstream out;
         out << "night " << result_.nights + 1 << ", screen " << engine.screen() << ", t " << engine.time.now() << ": "
             << what;
+        // What the soak itself did lately, oldest first; with no such input the text ends here.
+        const char* lead = "; soak input: ";
+        for (const OwnInput& input : trail_) {
+            out << lead;
+            describe(out, input, frame_);
+            lead = "; ";
+        }
         result_.first_problem = out.str();
+    }
+
+    // Puts an input on the trail as it is given, between two frames: the next one takes it in.
+    // Nothing here draws a number, so the run stays the one its seed gives.
+    OwnInput& remember(engine::Engine& engine, const std::string& what) {
+        if (trail_.size() == trail_length) trail_.erase(trail_.begin());
+        OwnInput input;
+        input.what = what;
+        input.screen = engine.screen();
+        input.frame = frame_ + 1;
+        trail_.push_back(input);
+        return trail_.back();
+    }
+
+    // Hears every push, the player's own included, and remembers the soak's: the fingers from
+    // stray_finger on, and the keys, as the player plays with fingers only. A finger is one entry
+    // from press to release; its moves are passed over.
+    void heard(engine::Engine& engine, const engine::PushedInput& push) {
+        if (push.kind == engine::PushedInput::Kind::key && push.down) remember(engine, "key " + push.key);
+        const engine::PointerEvent& pointer = push.pointer;
+        if (push.kind != engine::PushedInput::Kind::pointer || pointer.pointer_id < stray_finger) return;
+        if (pointer.kind == engine::PointerEvent::Kind::down) {
+            OwnInput& input = remember(engine, "finger " + std::to_string(pointer.pointer_id));
+            input.finger = pointer.pointer_id;
+            input.down_at = pointer.position;
+        } else if (pointer.kind == engine::PointerEvent::Kind::up) {
+            // The latest press of that finger; it may have dropped off the trail already.
+            for (auto it = trail_.rbegin(); it != trail_.rend(); ++it) {
+                if (it->finger != pointer.pointer_id || it->up_frame >= 0) continue;
+                it->up_at = pointer.position;
+                it->up_frame = frame_ + 1;
+                break;
+            }
+        }
     }
 
     // At each load the previous screen's objects are gone: every object alive is the new one's.
@@ -208,7 +289,9 @@
         }
         if (chance(screen_chance)) {
             const auto& all = game::screen::all;
-            engine.request_screen(all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random_)]);
+            const std::string to(all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random_)]);
+            engine.request_screen(to);
+            remember(engine, "forced screen " + to);
             ++result_.forced_screens;
         }
     }
@@ -266,6 +349,10 @@
     // Filled by the load callback and emptied once per frame in run, in the order of loading.
     std::vector<std::string> loads_;
     std::vector<Stray> touches_;
+    // The soak's own last inputs, oldest first, at most trail_length of them.
+    std::vector<OwnInput> trail_;
+    // Frames begun so far; during a frame, the number of that frame.
+    long frame_ = 0;
     bool key_down_ = false;
     bool in_night_ = false;
     bool caught_ = false;
